Switching between compact and large rows in the car list loses the reader's place. The rows change height but the scroll position takes no account of that, so someone who is past the first car finds different cars on screen after the switch. After a layout switch, the car they were looking at should still be on screen, so that the two layouts can be compared without searching for it again.

The `listHeadView` overload that takes `commonListType` sets `isSmall` and calls `tableView->reloadData()`. That is enough to redraw the rows, because row height and cell kind both come from `isSmall`. Nothing there relates the old scroll position to the new row heights, though. The offset is a distance in points, and the same distance covers a different number of cars once the rows are taller or shorter.

Assume, purely for illustration, large rows of 240 points and compact rows of 100. If the point just under the sort bar is 2450 points into the rows, the reader sees row 10. When `commonListType` 1 arrives, today's code reloads and the same distance falls on row 24, or past the end if the list is shorter. With the change, row 10 is noted before the reload and scrolled to afterwards. If the same type 1 arrives while `isSmall` is already true, no row is noted. The table then only reloads, as it does today.

The row has to be read before `isSmall` changes and the table is measured again. The first entry of `indexPathsForVisibleRows` is the obvious candidate, but a plain table pins its section header, so that row may lie entirely behind the sort bar. Switching back and forth could then creep up the list by one car each time. I therefore take the row one point below the bar, by converting a point from the bar's own coordinates into the table's and passing it to `indexPathForRowAtPoint`. This also works while the bar still stands at its natural place under the table header. The extra point keeps the lookup off the edge between the bar and the row.

Row 0 is deliberately left alone. If the first car is directly under the bar, the brand strip or the banner may still be on screen, and scrolling to that row could push it away. In that case the switch behaves as it does now. If the table has no sections yet or shows no section header, there is no row to keep and only the reload happens. The switch does not touch `list`, so the noted index still refers to the same car after the reload. I scroll without animation, because an animated scroll would run past unrelated cars right after the layout changes.

A test should scroll several cars down, switch to compact and check that `cellForRowAtIndexPath` still returns a cell for the car that was under the bar, then do the same going back to large rows. It should also check that a switch at the top leaves the offset unchanged, and that repeating the current type does not move the table. It remains to be checked exactly where `scrollToRowAtIndexPath` places the row relative to the pinned bar. Even if it ignores the bar, the car is probably only partly covered.

@@ -31,6 +31,16 @@
 
 namespace {
 
+
+// The row that shows directly below the sort bar, which is where the reader's eye starts; rows
+// hidden behind the pinned bar do not count. Nothing while the table shows no sort bar.
+std::optional<ui::IndexPath> rowBelowSortBar(const ui::TableView& table) {
+    if (table.numberOfSections() == 0) return std::nullopt;
+    const auto bar = table.headerViewForSection(0);
+    if (!bar) return std::nullopt;
+    // One point below the bar, so that the lookup never falls on the edge between bar and row.
+    return table.indexPathForRowAtPoint(table.convertPointFrom({0, CommonListHeadView::kHeight + 1}, bar.get()));
+}
 
 // Replaces only the first "/天"; text without it comes back unchanged, e.g. "300/天" becomes
 // "300/月".
@@ -239,10 +249,18 @@
 }
 
 void CarHearderListViewController::listHeadView(CommonListHeadView&, int commonListType) {
-    // Type 1 is the compact layout and any other value means large rows. A reload is enough
-    // because row height and cell kind are both read from isSmall.
-    isSmall = commonListType == 1;
+    // Type 1 is the compact layout and any other value means large rows.
+    const bool compact = commonListType == 1;
+    // Read before the switch, while the table still has the old row heights.
+    std::optional<ui::IndexPath> kept;
+    if (compact != isSmall) kept = rowBelowSortBar(*tableView);
+    isSmall = compact;
+    // A reload is enough to redraw the rows because row height and cell kind are both read from
+    // isSmall.
     tableView->reloadData();
+    // The same offset now falls on another car, so the table goes back to the one that was being
+    // read. At the first car it stays put, which leaves a brand strip or banner above it in view.
+    if (kept && kept->row > 0) tableView->scrollToRowAtIndexPath(*kept, false);
 }
 
 void CarHearderListViewController::listHeadView(CommonListHeadView&, long, long currentSelectIndex) {
